Choosing what make_samples puts on the fixture drive is fragile. A misspelled name in --features is ignored, so the old output is wiped and a drive without that set is written with exit status 0. A --bulk or --mix count such as "3oo" is read as 3, and a last option without its value is dropped. Such command lines should be refused with a message, the usage text and status 2, before any output is touched. It should also be possible to ask for the standard drive plus or minus some sets, such as "+slow,-big", without retyping the whole default list.

Today main splits the --features value at commas into the set `on`, and then a row of `if (on.count("..."))` lines calls one builder per name. Nothing looks at the names in `on` that match none of those lines. A misspelled set is therefore not an error. It just never matches, and the run goes on as if the caller had not asked for it.

That matters because the tool's output is what a test compares against. With `--features pages,edgs`, `on` holds "pages" and "edgs", only `Pages(pattern)` runs, `fs::remove_all(out)` clears the earlier folder, and the program returns 0. The drive and its expected tree agree with each other, so a scan test passes while the trailer edge cases are absent. A generator that loses coverage silently is worse than one that stops.

The same loop has two more soft spots. Its condition is `i + 1 < argc`, so a last argument without a partner is never examined: `--out X --host Y --bulk` runs with the default of 300. The counts go through `std::atoi`, which turns "3oo" into 3 and "many" into 0. In both cases the caller gets a drive other than the one asked for, with no word about it.

There is also a gap in what can be expressed. The default list leaves out slow, mix and bigpage, and the option replaces that list as a whole. Whoever wants the usual drive plus slow has to type all nine default names and then slow, and that copy goes stale as soon as the defaults change. Typing `+slow` today puts the literal "+slow" into `on`, which matches nothing, so the result is a drive with no samples at all.

The root of this is that the set names live in three unconnected places: the comment at the top, the default string in main, and the row of ifs. None of them is a list the program can consult. I want one table, `kFeatures`, that holds each name, whether the set belongs to the standard drive, and the builder call. The default choice, the check for unknown names, the usage text and the loop that builds the samples can then all read from it. The comment at the top still has to name the sets by hand.

A smaller fix would be to keep the ifs and compare `on` with a second list of known names. That adds a fourth copy of the names, and a set added later could easily miss it. I could also give all the builders one common signature so that the table holds them directly, but that would touch every builder for no gain. Captureless lambdas in the table convert to plain function pointers and pass each builder just what it takes now: the host, the pattern, a count, or nothing.

The order of the table is significant. The attrs builder looks through the samples already collected for "autorun.inf" and sets its attributes, so roots has to come first. I keep exactly the order of the present ifs, which also keeps the order in which samples are collected and hence the order of the lines in attributes.txt. A comment on the table states the constraint, because a table invites sorting.

For the relative form I take the simplest rule that leaves existing lists alone. If the value begins with a plus or a minus, the choice starts from the standard sets; otherwise it starts empty, as now. After that, a minus takes a name out, and a plus or a bare name puts it in. So `+slow,-big` starts from the nine standard sets, adds slow and removes big, which leaves nine. `roots,exes` still means those two and nothing else. Since no set name starts with a sign, the new form cannot change the meaning of a list that is correct today.

Some details of the list are worth keeping lenient. Empty items, as in `roots,,exes`, have no effect today and should go on having none, and an empty value still chooses nothing. Removing a set that is not chosen, such as `-slow` on the standard drive, already has the wanted outcome, so I let it pass. A lone plus leaves an empty name after the sign is stripped, which is in no row of the table, so it is refused like any unknown name.

For the counts I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the value is not negative. That refuses "3oo", an empty text and a number too large for an int, while 0 remains a valid way to ask for no files. The file already depends on C++17 through `std::filesystem` and structured bindings, so `<charconv>` needs nothing new from the build. The error code it returns calls for `<system_error>`.

All refusals go through one `Usage` function that prints the complaint, the usage line and the names of the sets with the standard ones marked, and then exits with status 2. The wording "unknown option" stays, but the usage text now follows it. A lone argument such as `--help` prints the usage text today, because the loop never looks at it and the output folder is empty. Under the new rule it is reported as lacking a value, and the usage text still follows with the same status.

The timing of the check matters as much as the check itself. `fs::remove_all(out)` is the first destructive step in main, and the whole command line should be settled before it. I move the parsing into `ParseOptions`, which returns an `Options` value or does not return at all. Main then reads the host, builds the chosen samples, and only after that clears the folder. The later lines that use the output folder or the drive letter take them from that value instead of from separate locals.

Scripts that pass correct names, full numbers and a value for each option get the same drive and the same text files as before. A script that carries a stale or misspelled set name will start to fail, and that is the purpose. The callers of the tool probably use the names from the comment at the top, but their --features lists still have to be checked for leftovers.

A test should pin down both sides. A run with `--features pages,edgs` into an existing output folder must exit with 2 and leave that folder as it was, and the same holds for `--bulk 3oo` and for a trailing `--mix`. On the accepting side, `--features +slow` must give the same tree as the nine default names with slow written out, and `--features=`-style spellings are still unknown options. Comparing a run without --features against one that lists the nine names guards the table's standard marks.

@@ -2,11 +2,19 @@
 // the demo, together with what the drive must look like after one full scan.
 //
 //   make_samples --out DIR --host demo_host.exe [--letter D] [--pattern TEXT]
-//                [--features roots,markers,exes,pages,edges,names,big,bulk,slow,attrs,mix,bigpage]
-//                [--bulk FILES] [--mix GROUPS]
+//                [--features LIST] [--bulk FILES] [--mix GROUPS]
+//
+// --features chooses the fixture sets by name, separated by commas: roots,
+// markers, exes, pages, edges, names, big, bulk, slow, attrs, mix, bigpage.
+// Without it the drive holds the standard sets: all but slow, mix and bigpage.
+// A list that begins with a sign changes the standard sets instead of replacing
+// them: "+slow,-big" is the standard drive with "slow" and without "big".
 //
 // --bulk sets the number of plain files of "bulk" (300), --mix the number of
 // folders of "mix" (100), each a small infected folder as the worm leaves it.
+//
+// An unknown option or set, an option without its value and a count that is not
+// a plain number end the run with status 2 before DIR is touched.
 //
 // DIR/drive     the tree to map as a drive
 // DIR/expected  every file of the tree as it must be after the scan (files the
@@ -22,6 +30,7 @@
 // the host's length. The host is our own harmless demo program. Web pages get
 // the injected frame (the default pattern of the window's pattern field).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scan_tree.h"
@@ -55,6 +65,16 @@
 
 std::vector<Sample> samples;
 std::set<std::string> folders;  // relative folder paths, also empty ones
+
+// What the command line asks for.
+struct Options {
+  std::string out;        // the folder to write, cleared first
+  std::string host_path;  // the program the infected samples carry
+  std::string letter = "D";
+  std::string pattern = vx::kDefaultPattern;
+  std::set<std::string> features;  // names of the chosen fixture sets
+  int bulk = 300, mix = 100;
+};
 
 void Add(const std::string& path, const std::string& bytes, Fate fate = Fate::kUntouched,
          const std::string& after = "") {
@@ -264,6 +284,38 @@
   Add("attrs/sub/Quellin_.ini", "[marker]\r\n", Fate::kDeleted), with("+r +h +s");
   for (Sample& s : samples)
     if (s.path == "autorun.inf") s.attrib = "+r +h +s";
+}
+
+// --- the choice of sets -------------------------------------------------
+
+struct Feature {
+  const char* name;
+  bool standard;  // on the drive unless --features says otherwise
+  void (*add)(const Options& o, const std::string& host);
+};
+
+// Every fixture set, in the order the samples are added. "attrs" also marks
+// the autorun.inf of "roots", so it must come after it.
+const Feature kFeatures[] = {
+    {"roots", true, [](const Options&, const std::string& host) { Roots(host); }},
+    {"markers", true, [](const Options&, const std::string&) { Markers(); }},
+    {"exes", true, [](const Options&, const std::string& host) { Executables(host); }},
+    {"pages", true, [](const Options& o, const std::string&) { Pages(o.pattern); }},
+    {"edges", true, [](const Options&, const std::string&) { Edges(); }},
+    {"names", true, [](const Options&, const std::string& host) { Names(host); }},
+    {"big", true, [](const Options&, const std::string& host) { Big(host); }},
+    {"bulk", true, [](const Options& o, const std::string&) { Bulk(o.bulk); }},
+    {"slow", false, [](const Options&, const std::string&) { Slow(); }},
+    {"attrs", true, [](const Options& o, const std::string& host) { Attributes(host, o.pattern); }},
+    {"mix", false, [](const Options& o, const std::string& host) { Mix(host, o.pattern, o.mix); }},
+    {"bigpage", false, [](const Options& o, const std::string&) { BigPage(o.pattern); }},
+};
+
+std::set<std::string> StandardFeatures() {
+  std::set<std::string> names;
+  for (const Feature& f : kFeatures)
+    if (f.standard) names.insert(f.name);
+  return names;
 }
 
 // --- the expected walk --------------------------------------------------
@@ -332,50 +384,76 @@
   }
 };
 
+// --- the command line ---------------------------------------------------
+
+[[noreturn]] void Usage(const std::string& complaint) {
+  if (!complaint.empty()) std::fprintf(stderr, "make_samples: %s\n", complaint.c_str());
+  std::fprintf(stderr, "usage: make_samples --out DIR --host demo_host.exe [--letter D] [--pattern TEXT] [--features LIST] [--bulk N] [--mix N]\n");
+  std::fprintf(stderr, "LIST names sets (* standard), or changes the standard ones with +SET and -SET:");
+  for (const Feature& f : kFeatures) std::fprintf(stderr, " %s%s", f.name, f.standard ? "*" : "");
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// "a,b" is these sets alone; "+a,-b" the standard ones with a and without b.
+std::set<std::string> ParseFeatures(const std::string& list) {
+  auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  std::set<std::string> chosen;
+  if (!list.empty() && is_sign(list[0])) chosen = StandardFeatures();
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const std::string name = is_sign(item[0]) ? item.substr(1) : item;
+    auto named = [&](const Feature& f) { return name == f.name; };
+    if (std::none_of(std::begin(kFeatures), std::end(kFeatures), named)) Usage("unknown set " + item);
+    if (item[0] == '-') chosen.erase(name);
+    else chosen.insert(name);
+  }
+  return chosen;
+}
+
+int ParseCount(const std::string& opt, const std::string& val) {
+  int count = 0;
+  const char* end = val.data() + val.size();
+  const std::from_chars_result read = std::from_chars(val.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0)
+    Usage(opt + " takes a number from 0 up, not \"" + val + "\"");
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.features = StandardFeatures();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (i + 1 == argc) Usage("no value for " + opt);
+    const std::string val = argv[i + 1];
+    if (opt == "--out") options.out = val;
+    else if (opt == "--host") options.host_path = val;
+    else if (opt == "--letter") options.letter = val.substr(0, 1);
+    else if (opt == "--pattern") options.pattern = val;
+    else if (opt == "--features") options.features = ParseFeatures(val);
+    else if (opt == "--bulk") options.bulk = ParseCount(opt, val);
+    else if (opt == "--mix") options.mix = ParseCount(opt, val);
+    else Usage("unknown option " + opt);
+  }
+  if (options.out.empty() || options.host_path.empty()) Usage("");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, host_path, letter = "D", pattern = vx::kDefaultPattern;
-  std::string features = "roots,markers,exes,pages,edges,names,big,bulk,attrs";
-  int bulk = 300, mix = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--out") out = val;
-    else if (opt == "--host") host_path = val;
-    else if (opt == "--letter") letter = val.substr(0, 1);
-    else if (opt == "--pattern") pattern = val;
-    else if (opt == "--features") features = val;
-    else if (opt == "--bulk") bulk = std::atoi(val.c_str());
-    else if (opt == "--mix") mix = std::atoi(val.c_str());
-    else { std::fprintf(stderr, "make_samples: unknown option %s\n", opt.c_str()); return 2; }
-  }
-  if (out.empty() || host_path.empty()) {
-    std::fprintf(stderr, "usage: make_samples --out DIR --host demo_host.exe [--letter D] [--pattern TEXT] [--features LIST] [--bulk N] [--mix N]\n");
-    return 2;
-  }
-  std::string host = ReadFile(host_path);
-  std::set<std::string> on;
-  std::stringstream list(features);
-  for (std::string f; std::getline(list, f, ',');) on.insert(f);
-
-  if (on.count("roots")) Roots(host);
-  if (on.count("markers")) Markers();
-  if (on.count("exes")) Executables(host);
-  if (on.count("pages")) Pages(pattern);
-  if (on.count("edges")) Edges();
-  if (on.count("names")) Names(host);
-  if (on.count("big")) Big(host);
-  if (on.count("bulk")) Bulk(bulk);
-  if (on.count("slow")) Slow();
-  if (on.count("attrs")) Attributes(host, pattern);
-  if (on.count("mix")) Mix(host, pattern, mix);
-  if (on.count("bigpage")) BigPage(pattern);
-
-  fs::remove_all(out);
+  const Options options = ParseOptions(argc, argv);
+  const std::string host = ReadFile(options.host_path);
+  for (const Feature& f : kFeatures)
+    if (options.features.count(f.name)) f.add(options, host);
+
+  fs::remove_all(options.out);
   Node root;
   for (const Sample& s : samples) {
-    WriteFile(fs::path(out) / "drive" / fs::u8path(s.path), s.bytes);
-    fs::path expected = fs::path(out) / "expected" / fs::u8path(s.path);
+    WriteFile(fs::path(options.out) / "drive" / fs::u8path(s.path), s.bytes);
+    fs::path expected = fs::path(options.out) / "expected" / fs::u8path(s.path);
     if (s.fate != Fate::kDeleted) WriteFile(expected, s.after);
     else fs::create_directories(expected.parent_path());  // the folder stays
     // Start-up files at the root go before the walk; markers below the root
@@ -391,8 +469,8 @@
     node->files[ListingKey(rest)] = {rest, &s};
   }
   for (const std::string& f : folders) {
-    fs::create_directories(fs::path(out) / "drive" / fs::u8path(f));
-    fs::create_directories(fs::path(out) / "expected" / fs::u8path(f));
+    fs::create_directories(fs::path(options.out) / "drive" / fs::u8path(f));
+    fs::create_directories(fs::path(options.out) / "expected" / fs::u8path(f));
     Node* node = &root;
     std::string rest = f + "/";
     for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
@@ -401,25 +479,26 @@
       node = &slot.second;
     }
   }
-  fs::create_directories(fs::path(out) / "expected");
+  fs::create_directories(fs::path(options.out) / "expected");
 
   Walk walk;
-  walk.Folder(root, letter + ":\\");
-  std::ofstream log(fs::path(out) / "walk.txt", std::ios::binary);
+  walk.Folder(root, options.letter + ":\\");
+  std::ofstream log(fs::path(options.out) / "walk.txt", std::ios::binary);
   for (const std::string& line : walk.log) log << line << "\n";
-  std::ofstream roots(fs::path(out) / "roots.txt", std::ios::binary);
-  if (on.count("roots")) {
-    for (const char* file : {":\\autorun.inf", ":\\setup.exe"}) roots << letter << file << vx::kDeletedLog << "\n";
-  }
-  std::ofstream attributes(fs::path(out) / "attributes.txt", std::ios::binary);
+  std::ofstream roots(fs::path(options.out) / "roots.txt", std::ios::binary);
+  if (options.features.count("roots")) {
+    for (const char* file : {":\\autorun.inf", ":\\setup.exe"})
+      roots << options.letter << file << vx::kDeletedLog << "\n";
+  }
+  std::ofstream attributes(fs::path(options.out) / "attributes.txt", std::ios::binary);
   for (const Sample& s : samples) {
     std::string path = s.path;
     std::replace(path.begin(), path.end(), '/', '\\');
     if (!s.attrib.empty()) attributes << s.attrib << "\t" << path << "\n";
   }
-  std::ofstream counts(fs::path(out) / "counts.txt", std::ios::binary);
+  std::ofstream counts(fs::path(options.out) / "counts.txt", std::ios::binary);
   counts << "files " << walk.files << "\nrestored " << walk.restored << "\n";
   std::printf("make_samples: %zu files in %s/drive, %ld examined, %ld to restore\n", samples.size(),
-              out.c_str(), walk.files, walk.restored);
+              options.out.c_str(), walk.files, walk.restored);
   return 0;
 }
